The axis tests mostly exercise each rule from one side. No check inverts an axis, and vertical axes are never checked for where their values land. A direct reset, the result of setting a range and the value axis's zoom depth are also unchecked. The same goes for several boundary inputs: zooming the time axis from below zero, following to exactly its end, and path axis widths right at a change of decimals. Please extend the suite to cover these cases, including scrolling and dragging both ways, so that a sign or boundary mistake in an axis fails a test. Keep all existing checks.

These tests guard arithmetic that is easy to get wrong by a sign, a comparison or a missed state change. The axes already keep the promises I want to pin, as far as their declarations state them, so I expect no behaviour to change. What is missing is evidence: if someone rewrites the mapping or the zoom stack, several mistakes would go unnoticed.

The clearest gap is the pixel mapping. The test named ValuesAndPixelsRoundTripOnBothDirections starts from a plain path axis with the range -100 to 100, and it ends with the empty range at 3, where every pixel reads 3. Nothing in the suite inverts an axis, and vertical axes are only used for zooming, dragging and scrolling. A sign mistake in the inverted branch would therefore pass today.

I want one helper that states where the minimum and the maximum must land and derives the other points from them. For an upright horizontal axis on 200 pixels the ends are 50 and 250, so 0 belongs at 150 and 50 at 200. Inverted, the ends swap and 50 belongs at 100. For a vertical axis the ends are 220 and 20, which puts 50 at pixel 70, and at 170 once the axis is inverted.

The helper asks three things of each point: ValueToPixel gives the pixel, ScreenToValue gives the value back, and GetLinearMap agrees with ValueToPixel. The linear map exists for mapping many values in a row, so it is a second route to the same answer, and the two can drift apart. I choose only values that fall on exact pixels, because the rounding of fractional pixels is not what these cases are about. The empty range gets the same agreement check, since the map has to give 150 there as well.

The tick rule needs a similar check. On the time axis with a division of 1000 laid out on 1000 pixels, the linear position of 2000 is 250 and the tick position is 300. The existing lines call ValueToScreen and TickToScreen separately, but they never ask which one ValueToPixel picks. Switching the axis to discrete and back shows 300 and then 250, and IsLinear should follow the switch.

For the range rule of the time axis I add rows to the table instead of writing a new test, because the loop already compares start, width and end. A range from 99.9 to 100 starts at 99 and gets the minimum width of 1, so it ends at 109. A range from 0 to 101 needs a width of 11 and ends at 110, while 0 to 100 keeps 10 exactly. A range lying entirely below zero becomes 0 to 10. These rows separate ceil from ordinary rounding and check the order of clamping and widening.

A zoom should obey the same rule as a direct range. Zooming from -20 to 45 has to start at 0, and the remaining 45 units need divisions of 5, so the range ends at 50. Undoing that zoom must bring back 0 to 100 with divisions of 10. The implementation probably shares one routine between the two entry points, but a test should not depend on that sharing.

Reset is public on both sampling axes, so it should be tested by calling it and not only through an undo past the bottom of the stack. I zoom twice first, so that the empty stack afterwards means something. On the time axis the range has to be 0 to 10000 after a base division of 1000, and the base width must survive the zooms. For the callback I only require that it runs, because its contract promises a call on a reset and says nothing about a count.

The result of SetMinMax deserves its own checks, because the contract says it is the result of the range callback, or 0 without one. I return 7 from the callback on both the time axis and the path axis, a value no default would produce. On the time axis the callback also reads the end of the range, so it has to run after the new range is in place. An owner that synchronises another view from the callback would otherwise read stale limits.

Following and scrolling need small additions. After the range has moved to 160 to 260, following to 260 again must leave it alone, because the axis moves only for a time beyond its end. On a zoomed range of 170 to 210, following to 250 gives 210 to 250 with the division still 4. Scrolling the range 100 to 200 from step 1 to step 4 gives 130 to 230, and two steps backward gives 110 to 210. A non-zero first step matters there, since code that used only the second argument would pass with 0.

The value axis keeps its own stack, so I check its depth after each zoom and undo, then reset it while it is zoomed. Scrolling and panning run on a vertical axis of 400 pixels. Two steps up from the default range give -6000 to 14000, three steps down give -12000 to 8000, and a drag up by 20 pixels lowers both ends by another 1000. The division has to remain 2000 through all of it.

For the path axis labels, the table today has widths of 5, 0.6, 20000 and 100, none of them close to a limit. A width of exactly 1 should take one decimal, and 0.9 should take two. A width of exactly 10 should take none, while 9 should take one. Writing out all eleven labels for each row also checks that the last tick is still there when the step is not exact in binary, as with 0.09.

The path axis also promises that SetMinMax sets the range an undo returns to and empties the zoom stack. I zoom twice, the second time to a range exactly 1 wide, which must be kept as it is. Then I set -20 to 30 and undo, and the axis must stay at -20 to 30 instead of walking back to 40 to 60. I deliberately do not check where an undo lands after a pan, because the declarations do not settle that and a test should not invent the rule.

A shared ExpectRange helper keeps the moving cases short and takes a word that names the step, so a failure says which movement went wrong. It allows 1e-6 because dragged and scrolled ends are sums of floating-point steps. I considered folding scrolling and dragging for all three kinds into a typed test, but the time axis snaps to whole units and stops at zero while the other two move freely, so separate tests read more plainly. Finally, g_FixedLabel gets direct cases, with -0.4 at no decimals reading "0", so that its promise about minus zero does not depend on a tick happening to land near zero.

@@ -1,5 +1,6 @@
 // The axes: the time axis's whole-unit divisions, zoom stack and follow; the value axis's zoom;
-// the path axis's labels, zoom, undo and pan; the pixel mapping they share.
+// the path axis's labels, zoom, undo and pan; the scrolling, resets and range callbacks; the
+// pixel mapping they share, on horizontal and vertical axes, upright and inverted.
 #include "platform/chart/chart.h"
 #include "platform/chart/pathaxis.h"
 #include "platform/chart/samplingaxes.h"
@@ -31,6 +32,34 @@
     for (double v : axis.TickValues())
         labels << axis.GetTickLabel(v);
     return labels;
+}
+
+// Checks the range of an axis, with room for the rounding of panned and scrolled ends.
+void ExpectRange(const CChartAxis& axis, double min, double max, const char* when)
+{
+    EXPECT_NEAR(axis.GetMin(), min, 1e-6) << when;
+    EXPECT_NEAR(axis.GetMax(), max, 1e-6) << when;
+}
+
+// Checks an axis from -100 to 100 whose ends lie at the given pixels: values to pixels, by the
+// axis and by its linear map, and the pixels back to the values.
+void ExpectMapping(const CChartAxis& axis, int minPixel, int maxPixel, const char* which)
+{
+    struct Point {
+        double value;
+        int pixel;
+    } points[] = {
+        {-100, minPixel},
+        {0, (minPixel + maxPixel) / 2},
+        {50, (minPixel + 3 * maxPixel) / 4},
+        {100, maxPixel},
+    };
+    const tagLinearMap map = axis.GetLinearMap();
+    for (const Point& p : points) {
+        EXPECT_EQ(axis.ValueToPixel(p.value), p.pixel) << which << " " << p.value;
+        EXPECT_EQ(map.Map(p.value), p.pixel) << which << " " << p.value;
+        EXPECT_NEAR(axis.ScreenToValue(p.pixel), p.value, 1e-9) << which << " " << p.pixel;
+    }
 }
 
 }  // namespace
@@ -45,6 +74,9 @@
         {12.7, 40, 12, 3, 42},  // floor of the start, ceil(2.8)
         {0, 10000, 0, 1000, 10000}, {0, 0.5, 0, 1, 10},
         {7, 7, 7, 1, 17},           {std::nan(""), 20, 0, 2, 20},  // a start that is not a number counts as 0
+        {99.9, 100, 99, 1, 109},    // the floor of the start comes before the width
+        {0, 100, 0, 10, 100},       {0, 101, 0, 11, 110},  // one unit more widens every division
+        {-30, -5, 0, 1, 10},        // all of it below 0
     };
     for (const Case& c : cases) {
         sampling::CChartCustomAxisX axis;
@@ -73,6 +105,14 @@
     EXPECT_EQ(axis.TickToScreen(2000), 300);
     EXPECT_EQ(axis.TickToScreen(2999), 300);
     EXPECT_DOUBLE_EQ(axis.ScreenToValue(550), 5000);
+
+    // A discrete axis places its values by the tick rule, any other by the linear one.
+    axis.SetDiscrete(true);
+    EXPECT_FALSE(axis.IsLinear());
+    EXPECT_EQ(axis.ValueToPixel(2000), 300);
+    axis.SetDiscrete(false);
+    EXPECT_TRUE(axis.IsLinear());
+    EXPECT_EQ(axis.ValueToPixel(2000), 250);
 }
 
 TEST(TimeAxis, ZoomStepsSnapAndUndoWalksBackToTheReset)
@@ -113,6 +153,50 @@
     EXPECT_EQ(axis.GetMax(), 10000);
 }
 
+TEST(TimeAxis, ZoomFromBelowZeroStartsAtZero)
+{
+    sampling::CChartCustomAxisX axis;
+    axis.SetDivisionWidth(10);
+    axis.PushRangeAndSetMinMax(-20, 45);  // ceil(4.5) units a division
+    ExpectRange(axis, 0, 50, "zoom");
+    EXPECT_EQ(axis.GetDivisionWidth(), 5);
+    EXPECT_EQ(axis.GetZoomDepth(), 1u);
+    axis.UndoZoom();
+    ExpectRange(axis, 0, 100, "undo");
+    EXPECT_EQ(axis.GetDivisionWidth(), 10);
+    EXPECT_EQ(axis.GetZoomDepth(), 0u);
+}
+
+TEST(TimeAxis, ResetEmptiesTheZoomStackAndCallsBack)
+{
+    sampling::CChartCustomAxisX axis;
+    axis.SetDivisionWidth(1000);
+    axis.PushRangeAndSetMinMax(2500, 3100);
+    axis.PushRangeAndSetMinMax(2700, 2900);
+    ASSERT_EQ(axis.GetZoomDepth(), 2u);
+    EXPECT_EQ(axis.GetBaseDivisionWidth(), 1000);  // a zoom leaves the base width alone
+    int callbacks = 0;
+    axis.SetRangeCallback([&] { return ++callbacks; });
+    axis.Reset();
+    EXPECT_GT(callbacks, 0);
+    ExpectRange(axis, 0, 10000, "reset");
+    EXPECT_EQ(axis.GetDivisionWidth(), 1000);
+    EXPECT_EQ(axis.GetZoomDepth(), 0u);
+}
+
+TEST(TimeAxis, SetMinMaxGivesTheResultOfTheRangeCallback)
+{
+    sampling::CChartCustomAxisX axis;
+    EXPECT_EQ(axis.SetMinMax(0, 100), 0);  // no callback
+    double seenMax = 0;
+    axis.SetRangeCallback([&] {
+        seenMax = axis.GetMax();
+        return 7;
+    });
+    EXPECT_EQ(axis.SetMinMax(20, 60), 7);
+    EXPECT_EQ(seenMax, 60);  // the callback finds the new range in place
+}
+
 TEST(TimeAxis, FollowToMovesOnlyForALaterTime)
 {
     sampling::CChartCustomAxisX axis;
@@ -124,6 +208,16 @@
     EXPECT_EQ(axis.GetMin(), 160);
     EXPECT_EQ(axis.GetMax(), 260);
     EXPECT_EQ(axis.GetDivisionWidth(), 10);
+    axis.FollowTo(260);  // exactly the end: nothing to follow
+    ExpectRange(axis, 160, 260, "at the end");
+
+    // A zoomed range follows with its own width.
+    axis.PushRangeAndSetMinMax(170, 210);
+    axis.FollowTo(205);
+    ExpectRange(axis, 170, 210, "inside the zoom");
+    axis.FollowTo(250);
+    ExpectRange(axis, 210, 250, "beyond the zoom");
+    EXPECT_EQ(axis.GetDivisionWidth(), 4);
 }
 
 TEST(TimeAxis, PanMovesWholeUnitsAndStopsAtZero)
@@ -148,6 +242,25 @@
     EXPECT_EQ(axis.GetMin(), 2);
     axis.ScrollBySteps(0, 5, true);
     EXPECT_EQ(axis.GetMin(), 0);
+}
+
+TEST(TimeAxis, ScrollAndDragMoveTheRangeBothWays)
+{
+    sampling::CChartCustomAxisX axis;
+    axis.SetMinMax(100, 200);
+    axis.ScrollBySteps(1, 4, false);  // three divisions of 10
+    ExpectRange(axis, 130, 230, "scroll up");
+    axis.ScrollBySteps(0, 2, true);
+    ExpectRange(axis, 110, 210, "scroll down");
+    EXPECT_EQ(axis.GetDivisionWidth(), 10);
+
+    axis.SetMinMax(100, 110);  // one unit is 100 pixels
+    PlaceAxis(axis, 1000);
+    EXPECT_TRUE(axis.IsMoved(400, 500));
+    axis.Pan(400, 500);
+    ExpectRange(axis, 99, 109, "drag right");
+    axis.Pan(500, 400);
+    ExpectRange(axis, 100, 110, "drag left");
 }
 
 TEST(ValueAxis, ZoomKeepsADivisionOfAtLeastOneHundredthAndUndoResets)
@@ -177,6 +290,37 @@
     EXPECT_DOUBLE_EQ(left->GetMax(), 11000);
 }
 
+TEST(ValueAxis, ZoomDepthFollowsTheStepsAndResetEmptiesIt)
+{
+    sampling::CChartCustomAxisY axis;
+    EXPECT_EQ(axis.GetZoomDepth(), 0u);
+    axis.PushRangeAndSetMinMax(-50, 150);
+    EXPECT_EQ(axis.GetZoomDepth(), 1u);
+    axis.PushRangeAndSetMinMax(0, 20);
+    EXPECT_EQ(axis.GetZoomDepth(), 2u);
+    axis.UndoZoom();
+    ExpectRange(axis, -50, 150, "undo");
+    EXPECT_DOUBLE_EQ(axis.GetDivisionWidth(), 20);
+    EXPECT_EQ(axis.GetZoomDepth(), 1u);
+    axis.Reset();
+    ExpectRange(axis, -10000, 10000, "reset");
+    EXPECT_EQ(axis.GetDivisionWidth(), 2000);
+    EXPECT_EQ(axis.GetZoomDepth(), 0u);
+}
+
+TEST(ValueAxis, ScrollAndDragKeepTheWidthBothWays)
+{
+    CChart chart;
+    auto* left = VerticalAxis<sampling::CChartCustomAxisY>(chart, 400);
+    left->ScrollBySteps(0, 2, false);
+    ExpectRange(*left, -6000, 14000, "scroll up");
+    left->ScrollBySteps(1, 4, true);
+    ExpectRange(*left, -12000, 8000, "scroll down");
+    left->Pan(120, 100);  // dragged up 20 of 400 pixels: the range moves down by 1000
+    ExpectRange(*left, -13000, 7000, "drag up");
+    EXPECT_NEAR(left->GetDivisionWidth(), 2000, 1e-6);
+}
+
 TEST(PathAxis, LabelsTakeTheirDecimalsFromTheWidth)
 {
     struct Case {
@@ -188,6 +332,11 @@
         {-0.3, 0.3, 2, {"-0.30", "-0.24", "-0.18", "-0.12", "-0.06", "0.00", "0.06", "0.12", "0.18", "0.24", "0.30"}},
         {-10000, 10000, 0, {"-10000", "-8000", "-6000", "-4000", "-2000", "0", "2000", "4000", "6000", "8000", "10000"}},
         {0, 100, 0, {"0", "10", "20", "30", "40", "50", "60", "70", "80", "90", "100"}},
+        // Just below and exactly at the widths where the decimals change.
+        {0, 0.9, 2, {"0.00", "0.09", "0.18", "0.27", "0.36", "0.45", "0.54", "0.63", "0.72", "0.81", "0.90"}},
+        {0, 1, 1, {"0.0", "0.1", "0.2", "0.3", "0.4", "0.5", "0.6", "0.7", "0.8", "0.9", "1.0"}},
+        {0, 9, 1, {"0.0", "0.9", "1.8", "2.7", "3.6", "4.5", "5.4", "6.3", "7.2", "8.1", "9.0"}},
+        {0, 10, 0, {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}},
     };
     for (const Case& c : cases) {
         path::CChartCustomAxisX axis;
@@ -251,6 +400,44 @@
     axis->ScrollBySteps(0, 1, true);
     EXPECT_NEAR(axis->GetMin(), 0, 1e-6);
     EXPECT_NEAR(axis->GetMax(), 10000, 1e-6);
+}
+
+TEST(PathAxis, SetMinMaxEmptiesTheZoomStackAndMovesTheUndoRange)
+{
+    path::CChartCustomAxisX axis;
+    axis.SetMinMax(0, 100);
+    axis.PushRangeAndSetMinMax(40, 60);
+    axis.PushRangeAndSetMinMax(45, 46);  // exactly one unit wide: kept as it is
+    ExpectRange(axis, 45, 46, "zoom");
+    EXPECT_EQ(axis.GetPrecision(), 1);
+    EXPECT_EQ(axis.GetZoomDepth(), 2u);
+    axis.SetMinMax(-20, 30);
+    EXPECT_EQ(axis.GetZoomDepth(), 0u);
+    axis.UndoZoom();
+    ExpectRange(axis, -20, 30, "undo");
+}
+
+TEST(PathAxis, SetMinMaxGivesTheResultOfTheRangeCallback)
+{
+    path::CChartCustomAxisX axis;
+    EXPECT_EQ(axis.SetMinMax(0, 100), 0);  // no callback
+    axis.SetRangeCallback([] { return 7; });
+    EXPECT_EQ(axis.SetMinMax(20, 60), 7);
+}
+
+TEST(PathAxis, HorizontalDragAndScrollMoveTheRangeBothWays)
+{
+    path::CChartCustomAxisX axis;
+    axis.SetMinMax(0, 100);
+    PlaceAxis(axis, 200);
+    axis.Pan(100, 140);  // 40 of 200 pixels to the right: the range moves down by 20
+    ExpectRange(axis, -20, 80, "drag right");
+    axis.Pan(140, 100);
+    ExpectRange(axis, 0, 100, "drag left");
+    axis.ScrollBySteps(2, 5, false);
+    ExpectRange(axis, 30, 130, "scroll up");
+    axis.ScrollBySteps(0, 1, true);
+    ExpectRange(axis, 20, 120, "scroll down");
 }
 
 TEST(AxisMapping, ValuesAndPixelsRoundTripOnBothDirections)
@@ -270,4 +457,35 @@
     EXPECT_EQ(axis.ValueToPixel(3), 150);
     EXPECT_EQ(axis.ScreenToValue(70), 3);
     EXPECT_EQ(axis.TickValues(), std::vector<double>{3});
-}
+    EXPECT_EQ(axis.GetLinearMap().Map(3), 150);
+}
+
+TEST(AxisMapping, HorizontalAxisRunsRightwardsUnlessInverted)
+{
+    path::CChartCustomAxisX axis;
+    axis.SetMinMax(-100, 100);
+    PlaceAxis(axis, 200);
+    ExpectMapping(axis, 50, 250, "upright");
+    axis.SetInverted(true);
+    ExpectMapping(axis, 250, 50, "inverted");
+}
+
+TEST(AxisMapping, VerticalAxisRunsUpwardsUnlessInverted)
+{
+    CChart chart;
+    auto* axis = VerticalAxis<path::CChartCustomAxisX>(chart, 200);
+    axis->SetMinMax(-100, 100);
+    EXPECT_EQ(axis->GetStartPixel(), 220);
+    EXPECT_EQ(axis->GetEndPixel(), 20);
+    EXPECT_EQ(axis->GetPixelLength(), 200);
+    ExpectMapping(*axis, 220, 20, "upright");
+    axis->SetInverted(true);
+    ExpectMapping(*axis, 20, 220, "inverted");
+}
+
+TEST(AxisLabels, FixedLabelNeverReadsMinusZero)
+{
+    EXPECT_EQ(g_FixedLabel(-0.4, 0), "0");
+    EXPECT_EQ(g_FixedLabel(-12.34, 1), "-12.3");
+    EXPECT_EQ(g_FixedLabel(7, 2), "7.00");
+}
